The recording board defines its OpenBoard and CloseBoard entries twice, once in the apply table and once in the calibration table. If one copy drifts, the two tables would record the same board call differently. Define each once, leaving recorded texts and results unchanged.

Both tables of recording functions start and end a board session with the same calls. kApplyCalls and kCalibrationCalls each hold a lambda that returns Record("OpenBoard", Arguments({b})) and another that returns Record("CloseBoard", Arguments({b})). The bodies are identical, so the name string and the argument list of each call are written in two places. Tests compare recorded calls as text, so a change made to only one copy would give the same board call two spellings, depending on which table it came through.

I will give each of the two calls one named function ahead of kApplyCalls and put that function in both tables. The entries are plain function pointers taking an int and returning an int, so a named function fits wherever the captureless lambda stands now. OpenBoard_I2C stays a lambda, because of the two tables only the calibration table has it. The channel entries such as BypassChannel and GainLevel look alike too, but each records a different name. Merging them would mean passing the name into a function whose signature has no room for it, which costs more than the repetition does.

Opening board 0 shows that the behaviour holds. Today either table's OpenBoard calls Record with "OpenBoard" and Arguments({0}), and the calibration dialog test expects the text "OpenBoard(0)" for it. With the shared function, Record receives the same two arguments from both tables, so the text and the returned result are the same. Likewise, closing board 0 still passes "CloseBoard" and Arguments({0}).

The tables are initialised by position, so the order needs care: in kCalibrationCalls, OpenBoard_I2C has to remain between OpenBoard and CloseBoard. Because all three have the same type, the compiler would not notice a swap. The existing expectation on "OpenBoard(0)" covers part of this. A test that wanted to pin the rest down would call OpenBoard and CloseBoard through each table and compare the recorded texts. The only other difference is that the two tables now hold equal pointers for these entries, which probably matters to no caller.

@@ -31,9 +31,19 @@
   return text;
 }
 
+// Both tables open and close the board. They share these entries, so a session is recorded alike
+// whichever table it goes through.
+int RecordOpenBoard(int board) {
+  return Record("OpenBoard", Arguments({board}));
+}
+
+int RecordCloseBoard(int board) {
+  return Record("CloseBoard", Arguments({board}));
+}
+
 const config::BoardCalls kApplyCalls = {
-    [](int b) { return Record("OpenBoard", Arguments({b})); },
-    [](int b) { return Record("CloseBoard", Arguments({b})); },
+    RecordOpenBoard,
+    RecordCloseBoard,
     [](int ch, int v) { return Record("BypassChannel", Arguments({ch, v})); },
     [](int ch, int v) { return Record("AC_Couple", Arguments({ch, v})); },
     [](int ch, int v) { return Record("GainLevel", Arguments({ch, v})); },
@@ -45,9 +55,9 @@
 };
 
 const CalibrationCalls kCalibrationCalls = {
-    [](int b) { return Record("OpenBoard", Arguments({b})); },
+    RecordOpenBoard,
     [](int b) { return Record("OpenBoard_I2C", Arguments({b})); },
-    [](int b) { return Record("CloseBoard", Arguments({b})); },
+    RecordCloseBoard,
     [](int k, int r1, int r2, int r3) {
       return Record("CalibrateClockRx", Arguments({k, r1, r2, r3}));
     },
